The button and skin bitmap tests say little about the shared drawing helpers in SkinDraw.h that the skinned controls rely on. The key colour of a skin is compared at one corner pixel, but nothing checks that it really turns transparent. A helper that swapped red and blue or painted a line's end point could go unnoticed, or show up only as a puzzling button failure. We want direct pixel checks for colour references, state pictures, keying, transparent stretching, lines, word-broken text and the disabled test, plus keying and picture splitting on the real skins already sampled there.

The file draws widgets into images and reads pixels back, which is a good way to check a button as a whole. It is a poor way to check the small functions in SkinDraw.h that skinned controls share. When such a function is wrong, a button test may fail far from the cause, or it may pass because a plain colour in the middle of a button hides the mistake. I want these helpers to be tested on their own, with inputs small enough to work out by hand.

The clearest gap is in the test of the real skins. For the bitmaps 149, 150, 165 and 167 it checks that the bottom-left pixel is magenta, and its comment says that this is the colour that gets made transparent. For 201, 217 and 218 it checks a white pixel at 0, 0. Both loops stop there, so they prove that the key colour is in the bitmap, but not that keying removes it.

The natural function to call is KeyedImage, which takes an image and a COLORREF. Its contract is that every pixel of the key colour becomes transparent. The useful check goes both ways: a key pixel must end with alpha 0, and any other pixel must keep its colour. Checking only the corner again after keying would miss an implementation that clears too much, so I compare the whole image and count the wrong pixels. A count gives one failure per bitmap instead of hundreds.

Magenta and white have a weakness as keys: they read the same when red and blue are exchanged. A COLORREF holds red in the low byte, and getting that order wrong is the classic mistake with it. The existing colours kA(200, 0, 0) and kC(0, 0, 200) are exact mirrors of each other. As references they are 0x0000C8 and 0xC80000. A strip that contains both, keyed once with each, therefore exposes a swap, which the real skins cannot do.

With kA as the key, a correct KeyedImage clears the kA pictures and leaves kC blue. An implementation that swapped the channels would clear kC and leave kA red, so the count of wrong pixels would no longer be 0. Under the present magenta check the same mistake changes nothing, because 0xFF00FF is its own mirror. I also key the strip with kD, which it does not contain, and that must leave each pixel as it was.

The colour conversions deserve a check of their own, because the keying check builds its key with RefFromColor. If only the combined result were tested, two swaps could cancel out. ColorFromRef of kHighlightBack, which is 0xED9208, has to give red 0x08, green 0x92 and blue 0xED. The two check-box background references should also survive a round trip through QColor.

StateRect is the next helper. The strip test already covers a button with 3 pixels for 4 states and expects StateWidth() to be 0. The helper promises an empty rectangle for the same strip, so that expectation belongs right beside it. For a strip of 40 x 8 pixels with four pictures, index 2 must give x 20, y 0 and a size of 10 x 8. In the loop that cuts real strips into quarters, I can compare StateRect with the quarters computed there. For id 205 each quarter is 255 pixels wide.

That loop should keep its own arithmetic for the copies it compares. Replacing the manual rectangles by StateRect would look tidier, but then a helper that returned wrong yet different rectangles could satisfy the comparison of the pictures. Keeping the independent calculation and comparing the helper with it is stronger, and no present check is lost.

For TransparentBlt I choose a source part that starts in the middle of the kA picture and ends in the middle of kB, with kB as the key. The part is 10 x 8 pixels at x 5 and is stretched to 20 x 16 at 4, 2 on a canvas of kD. The left half of the target should then be kA, and the right half should still show kD. The pixels I read lie away from the seam, because the helper may filter while it stretches and could blend the colours there. A second check requires everything painted to stay inside the target rectangle.

LineTo leaves out its end point, the way the window system draws. Its header code steps the end back by one in each direction of travel, so direction matters. A line from 2, 3 to 7, 3 covers x 2 to 6, while the same line drawn backwards covers x 3 to 7. A plain drawLine would cover 2 to 7 both times. I want both directions, horizontal and vertical, as well as a diagonal and the case of equal points, which paints nothing.

To express these results I need the bounding rectangle of whatever differs from the background. That single measure serves the lines, the stretched picture and the text. It would not notice a gap inside a line, but the end points are what this helper is about, and they are exactly what the rectangle pins down. PlainStrip with one colour already gives a canvas, so no separate function is needed for that.

DrawWordBreakText depends on the font, so fixed pixel positions would be fragile. I measure the text "WW" in the same UiFont and make the area 4 pixels wider than that. "WW WW" and "WW\nWW" must then both start at the same top row as "WW" and reach lower. A long run of W has no blank, so it must end at the same bottom row as "WW" and must not paint outside the area. These relations should hold for whichever face the machine supplies, provided it draws visible glyphs.

IsDrawnDisabled needs no scene of its own. The state table already walks through Disabled, DisabledChecked and DisabledParent, and picture 3 stands for disabled in both columns. After the state checks of a row, the helper should answer true exactly when the expected picture is the disabled one. The case in which only the owner is disabled matters most, because there the button's own flag stays set.

Most of these expectations rest on what the header promises for each helper, while LineTo and the colour conversions can be read directly because they are inline. I assume that the other implementations keep their promises, and a run of the tests still has to confirm it. I avoid cases that the header leaves open, such as a state count of 0 passed to StateRect or the exact blend at a stretched seam. Only test code is involved, so the program behaves as before.

@@ -3,12 +3,14 @@
  * images and reading pixels. PlainStrip builds strips of known plain colours, Apply puts a button
  * into one Look, and Centre reads the middle pixel of its grab, so each table row becomes a check
  * on the state index and on the colour shown. Every button is a child of the fixture's
- * MessageRecorder, which also collects the messages the check box posts. The last two tests load
- * the real skin bitmaps by id and check their sizes and some of their pixels.
+ * MessageRecorder, which also collects the messages the check box posts. The SkinDrawHelpers tests
+ * call the shared drawing helpers directly on small images. The last two tests load the real skin
+ * bitmaps by id and check their sizes, some of their pixels, their keying and their state pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <memory>
@@ -44,6 +46,33 @@
 QColor Centre(QWidget& w) {
     const QImage img = w.grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The smallest rectangle around all pixels that differ from the background; a null rectangle when
+// nothing was painted.
+QRect PaintedRect(const QImage& img, const QColor& back) {
+    QRect painted;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != back)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// Keys the image and checks both directions: pixels of the key colour turn transparent, and all
+// others keep their colour. The wrong pixels are counted, so a bad image gives one failure.
+void ExpectOnlyKeyTransparent(const QImage& img, const QColor& key) {
+    const QImage keyed = lumivo::KeyedImage(img, lumivo::RefFromColor(key));
+    ASSERT_EQ(keyed.size(), img.size());
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor before = img.pixelColor(x, y);
+            const QColor after = keyed.pixelColor(x, y);
+            wrong += (before == key) ? (after.alpha() != 0) : (after != before);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Sends the enter and leave events straight to the widget, so hover can be tested without moving
@@ -126,6 +155,9 @@
         EXPECT_EQ(Centre(*popup).rgb(), colours[c.popup].rgb());
         Apply(*owner, *png, c.look);
         EXPECT_EQ(png->CurrentStateIndex(), c.popup);
+        // The shared helper agrees with the table, also when only the owner is disabled.
+        EXPECT_EQ(lumivo::IsDrawnDisabled(simple), c.simple == CSimpleButton::STATE_DISABLED);
+        EXPECT_EQ(lumivo::IsDrawnDisabled(png), c.popup == CPngButton::STATE_DISABLED);
     }
 }
 
@@ -159,6 +191,8 @@
     none->AttachBitmap(PlainStrip(1, 8, {kA, kB, kC}), 4);  // 3 pixels for 4 states
     none->resize(10, 8);
     EXPECT_EQ(none->StateWidth(), 0);
+    // The helper gives an empty rectangle for the same strip.
+    EXPECT_TRUE(lumivo::StateRect(PlainStrip(1, 8, {kA, kB, kC}), 4, 0).isEmpty());
     none->grab();
     auto* zero = new CSimpleButton(owner.get());
     // A state count of 0 counts as 1, so the whole 6 x 6 strip is the one picture.
@@ -336,6 +370,101 @@
     EXPECT_EQ(img.pixelColor(3, 6), lit);
 }
 
+TEST(SkinDrawHelpers, ColourRefsHoldRedInTheLowByte) {
+    EXPECT_EQ(lumivo::ColorFromRef(CChkButton::kHighlightBack), QColor(0x08, 0x92, 0xED));
+    EXPECT_EQ(lumivo::RefFromColor(kA), COLORREF(0x0000C8));
+    EXPECT_EQ(lumivo::RefFromColor(kC), COLORREF(0xC80000));
+    for (COLORREF ref : {CChkButton::kNormalBack, CChkButton::kHighlightBack})
+        EXPECT_EQ(lumivo::RefFromColor(lumivo::ColorFromRef(ref)), ref);
+}
+
+TEST(SkinDrawHelpers, StateRectPicksOnePictureOfTheStrip) {
+    testsupport::EnsureQtApp();
+    const QImage strip = PlainStrip(10, 8, {kA, kB, kC, kD});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lumivo::StateRect(strip, 4, i), QRect(i * 10, 0, 10, 8));
+    EXPECT_EQ(lumivo::StateRect(strip, 1, 0), strip.rect());
+}
+
+TEST(SkinDrawHelpers, KeyedImageClearsTheKeyColourAndNotItsMirror) {
+    testsupport::EnsureQtApp();
+    // kA and kC are each other with red and blue exchanged, so a swapped key clears the wrong one.
+    const QImage strip = PlainStrip(4, 4, {kA, kC, kA, kB});
+    ExpectOnlyKeyTransparent(strip, kA);
+    ExpectOnlyKeyTransparent(strip, kC);
+    ExpectOnlyKeyTransparent(strip, kD);  // not in the strip: nothing is cleared
+}
+
+TEST(SkinDrawHelpers, TransparentBltStretchesThePartAndLeavesTheKeyOut) {
+    testsupport::EnsureQtApp();
+    QImage img = PlainStrip(40, 24, {kD});
+    const QRect dst(4, 2, 20, 16);
+    {
+        QPainter p(&img);
+        // The part is the right half of kA and the left half of kB, drawn at twice its size.
+        lumivo::TransparentBlt(p, dst, PlainStrip(10, 8, {kA, kB, kC}), QRect(5, 0, 10, 8),
+                               lumivo::RefFromColor(kB));
+    }
+    // The pixels read here lie away from the seam at x 14, where stretching may blend.
+    EXPECT_EQ(img.pixelColor(5, 3), kA);
+    EXPECT_EQ(img.pixelColor(9, 10), kA);
+    EXPECT_EQ(img.pixelColor(5, 16), kA);
+    EXPECT_EQ(img.pixelColor(19, 10), kD);
+    EXPECT_TRUE(dst.contains(PaintedRect(img, kD)));
+}
+
+TEST(SkinDrawHelpers, LineToLeavesOutItsEndPointInEveryDirection) {
+    testsupport::EnsureQtApp();
+    struct LineCase {
+        QPoint from, to;
+        QRect painted;
+    };
+    const LineCase lines[] = {
+        {QPoint(2, 3), QPoint(7, 3), QRect(2, 3, 5, 1)}, {QPoint(7, 3), QPoint(2, 3), QRect(3, 3, 5, 1)},
+        {QPoint(4, 1), QPoint(4, 6), QRect(4, 1, 1, 5)}, {QPoint(4, 6), QPoint(4, 1), QRect(4, 2, 1, 5)},
+        {QPoint(1, 1), QPoint(5, 5), QRect(1, 1, 4, 4)}, {QPoint(5, 5), QPoint(5, 5), QRect()},
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(&c - lines);
+        QImage img = PlainStrip(10, 10, {Qt::black});
+        {
+            QPainter p(&img);
+            p.setPen(Qt::white);
+            lumivo::LineTo(p, c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        }
+        EXPECT_EQ(PaintedRect(img, Qt::black), c.painted);
+    }
+}
+
+TEST(SkinDrawHelpers, WordBreakTextBreaksAtBlanksAndLineFeedsAndCutsLongWords) {
+    testsupport::EnsureQtApp();
+    const QFont font = lumivo::UiFont(12);
+    // Wide enough for "WW" in this font, but not for two such words side by side.
+    const QRect area(10, 10, QFontMetrics(font).horizontalAdvance("WW") + 4, 60);
+    auto painted = [&](const QString& text) {
+        QImage img = PlainStrip(200, 90, {Qt::black});
+        {
+            QPainter p(&img);
+            p.setFont(font);
+            p.setPen(Qt::white);
+            lumivo::DrawWordBreakText(p, area, text);
+        }
+        return PaintedRect(img, Qt::black);
+    };
+    const QRect one = painted("WW");
+    ASSERT_FALSE(one.isEmpty());
+    for (const char* text : {"WW WW", "WW\nWW"}) {
+        SCOPED_TRACE(text);
+        const QRect two = painted(text);
+        EXPECT_EQ(two.top(), one.top());
+        EXPECT_GT(two.bottom(), one.bottom());
+    }
+    // A word without a blank stays on its line and ends at the edge of the area.
+    const QRect cut = painted("WWWWWWWWWWWW");
+    EXPECT_EQ(cut.bottom(), one.bottom());
+    EXPECT_TRUE(area.contains(cut));
+}
+
 // Every bitmap the skins name, at its size (the strip of all its pictures).
 struct BitmapSize {
     UINT id;
@@ -382,15 +511,23 @@
         const QImage img = lumivo::LoadSkinBitmap(id);
         // The bottom-left pixel is the key colour that gets made transparent.
         EXPECT_EQ(img.pixelColor(0, img.height() - 1), QColor(255, 0, 255)) << id;
-    }
-    for (UINT id : {201u, 217u, 218u})
-        EXPECT_EQ(lumivo::LoadSkinBitmap(id).pixelColor(0, 0), QColor(255, 255, 255)) << id;
+        SCOPED_TRACE(id);
+        ExpectOnlyKeyTransparent(img, QColor(255, 0, 255));
+    }
+    for (UINT id : {201u, 217u, 218u}) {
+        const QImage img = lumivo::LoadSkinBitmap(id);
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 255, 255)) << id;
+        SCOPED_TRACE(id);
+        ExpectOnlyKeyTransparent(img, QColor(255, 255, 255));
+    }
     // The four pictures of a push-button strip differ.
     for (UINT id : {133u, 137u, 138u, 143u, 144u, 170u, 205u, 1219u}) {
         const QImage strip = lumivo::LoadSkinBitmap(id);
         // Splits the strip into four equal pictures, for example 1020 / 4 = 255 for id 205, and
         // checks that all six pairs differ.
         const int w = strip.width() / 4;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lumivo::StateRect(strip, 4, i), QRect(i * w, 0, w, strip.height())) << id;
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
                 EXPECT_NE(strip.copy(a * w, 0, w, strip.height()), strip.copy(b * w, 0, w, strip.height())) << id;
